The warm mode of ouvrix_floor prints a single median per size, so a steady series of openings and a series with a few very slow ones can look the same. That makes it hard to judge whether a small difference from the real program means anything. Add a `--spread` option to warm that also prints the lowest and the highest run, in ms, on the same line after the median. Without the option, the output must stay as it is. Giving `--spread` with any other mode should fail with a short message and exit code 2.

In warm mode the program collects the opening times for one size in the vector `a`, one value per run, and then prints `bench::median(a)` with three decimals. Everything else that the runs could say is dropped at that `printf`. The median is a good headline figure because a single slow run does not move it, but for the same reason it says nothing about how far apart the runs were.

This matters because the program is a floor, a lower bound to compare the real program against. If the floor gives 2.1 ms and the real program gives 2.4 ms, the reader has to know whether the floor itself wanders between 2.0 and 2.2 or between 1.5 and 9. Both cases can give the same printed number today, and the only remedy is to have the tool print several medians for the same size, in one call or in several, and compare them by eye.

There is a sharper case as well. `bench::untilPainted` gives up after 10000 ms and returns nothing, so an opening whose paint never arrives looks like a very slow one. If that happens to a minority of the runs, the median probably stays ordinary and the failure goes unnoticed. The highest run brings it to the surface, since a value of about ten seconds stands out at once.

Take three runs of 2.0, 2.1 and 9.5 ms as an example. `bench::median` sorts them and takes the element at index 1, so the present line is `2.100`. With `--spread` the line becomes `2.100 2.000 9.500`, and the outlier is visible. A steadier series of 2.0, 2.1 and 2.2 ms also prints `2.100` today, but with the option it prints `2.100 2.000 2.200`, so the two series can be told apart.

I keep the default output exactly as it is, because whatever starts this program probably reads one number per line. That rules out simply adding columns for everyone. In the longer form I keep the median in the first column, so a script that takes the first field works with both forms. A space is the separator, which is easy to split and does not clash with a decimal comma if the locale should produce one.

Printing every single run would be the other obvious choice, and it would carry more information. It would also turn one line per size into a block of output whose length depends on RUNS, and the reader would still have to work out the extremes. A standard deviation fits badly here, because opening times tend to have a long tail on the slow side and one outlier would dominate the figure. The lowest and the highest run are simple to explain and are real measurements.

The computation goes into a small `Summary` struct filled by `summarize`, and the formatting goes into `printSummary`. `summarize` still calls `bench::median`, so the headline number keeps its present definition, including the choice of the upper middle value when the number of runs is even. For the extremes I use `std::minmax_element`, which leaves the vector untouched. I read its result through `first` and `second` rather than a structured binding, so the code does not require C++17. Since the file now uses `<algorithm>` itself and names `std::vector` in a signature, it includes both headers directly.

The empty series needs care. With RUNS at 0, or with text that `toInt` turns into 0, the vector is empty, and `bench::median` answers 0, so the present line is `0.000`. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `summarize` therefore returns early with all three fields at zero. The plain output is still `0.000`, and the longer form is `0.000 0.000 0.000`. With a single run, all three columns show the same value.

For the argument itself, I take `--spread` out of `args` before `mode` is read. The mode and the arguments after it then keep their positions whether the option is given or not, and the user may put it before or after the mode. This means `args` can no longer be `const`, which is harmless because nothing needs to modify it after that step. In any mode other than warm, the option has no meaning, since there is no series to summarise. Ignoring it would leave the user looking for columns that never come, so I write a line to stderr and return 2 before any window is opened. Stdout stays empty in that case, so the message cannot be mistaken for a result.

A test should pin down the shape of the output rather than the timings, which vary from run to run. Without the option, warm with two sizes should print two lines of one number each. With the option, it should print two lines of three numbers each, where the second is not above the first and the third is not below it. Zero runs should give three zeros, and `first --spread` should exit with 2 and print nothing to stdout. The usage comment at the top also has to describe the new form, because it is where the modes and their output are documented.

@@ -4,16 +4,21 @@
 //   ouvrix_floor startup W H              first paint, then exits
 //   ouvrix_floor first W H                after a main window of 750 x 416 is
 //                                         painted, opens one window: prints ms
-//   ouvrix_floor warm RUNS WxH [WxH ...]  the same, RUNS times per size:
-//                                         prints one median (ms) per size
+//   ouvrix_floor warm [--spread] RUNS WxH [WxH ...]
+//                                         the same, RUNS times per size:
+//                                         prints one median (ms) per size;
+//                                         with --spread, the lowest and the
+//                                         highest run follow on its line
 //   ouvrix_floor mem W H                  prints the peak memory (kB)
 #include "benchutil.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
     }
 };
 
+// What the runs of one size came to, in ms. All zero without runs, which is
+// also what bench::median gives then.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Summary summarize(const std::vector<double>& runs)
+{
+    Summary s;
+    if (runs.empty())
+        return s;
+    s.median = bench::median(runs);
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    s.low = *ends.first;
+    s.high = *ends.second;
+    return s;
+}
+
 double openOnce(QSize s)
 {
     QElapsedTimer t;
@@ -43,6 +68,16 @@
     return ms;
 }
 
+// Prints the line of one size. The median comes first in both forms, so that
+// a reader of the first column need not know which one it gets.
+void printSummary(const Summary& s, bool spread)
+{
+    if (spread)
+        printf("%.3f %.3f %.3f\n", s.median, s.low, s.high);
+    else
+        printf("%.3f\n", s.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +85,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the other arguments are found by their position.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const QString mode = args.value(0);
+    if (spread && mode != "warm") {
+        fprintf(stderr, "--spread goes with warm only\n");
+        return 2;
+    }
     auto size = [&](int i) { return QSize(args.value(i).toInt(), args.value(i + 1).toInt()); };
     if (mode == "startup") {
         Floor f(size(1));
@@ -77,7 +118,7 @@
             std::vector<double> a;
             for (int r = 0; r < runs; ++r)
                 a.push_back(openOnce(s));
-            printf("%.3f\n", bench::median(a));
+            printSummary(summarize(a), spread);
         }
         return 0;
     }
